Some Participation Summary tests can mislead when the report is wrong. After a refused build, the tests still read whatever pages the report state names. A member whose line has no cells can be given another member's cell. The dialog test says that moving to the adults clears the since choice, but checks only the button that was already off. One adult case claims a later joining date, and an average is explained with the wrong number of scouts. These tests should report each such fault for what it is, and the excused, all-attended and prior-total rules should be pinned more closely.

The weak point is not the report but the way these tests read it. Every test but the dialog's goes through `Build`, and two of them go on through `CampingCell`. If either returns text that does not belong to the report and member in question, the assertion that follows compares the wrong thing. The failure message then points away from the fault, and in the worst case the assertion passes.

`Build` comes first. It records a failure with `EXPECT_TRUE(BuildParticipationSummary(c))`, but `EXPECT_TRUE` does not stop the function, so `report_test::Dump()` runs anyway. `Dump` reads the page file that `Report.FilePath` names. After a refused build that is probably still the file of the build before, and in a loop over modes or cases the build before is a different case. The reader then gets a second failure about cells that belong to another report.

I want `Build` to return a text that cannot be taken for a report, and `"(no report)"` does that. The `EXPECT_TRUE` stays, now with the mode in its message, so a refused build still fails the test as it does today. Making `Build` stop the test with an `ASSERT` is not possible while it returns a string, because those macros need a function returning void. An out parameter would complicate every call for the sake of one rare path.

The golden loop needs more than that return value. `ExpectGoldenAt` rewrites the golden file when `QV_UPDATE_GOLDENS` is set, so under the present lines a refused build during a rewrite could store stale pages as the expected result. Returning `"(no report)"` alone would store that text instead. The loop therefore moves on to the next mode when nothing was built. This gives up no check, because the test has already failed by then, and a legend left by some other build would say nothing about this mode.

`CampingCell` has a clearer defect. It finds the quoted name and then searches for `center f0 12col "` from there to the end of the dump. Nothing bounds that search to the member's line. If the member's line has no cell, the search runs on to the next member who has one and returns that cell as if it were the right answer.

Take a page where the line of "Adams, Ben" holds only the name and the line of "Baker, Carl" follows with the cell "1 / 50% *". Asked for Adams, the present lines return "1 / 50% *", which is Baker's cell. With the search limited to Adams's own line, the answer is "(no cell)".

The last line of a dump behaves worse still. If "Davis, Eli" has no cells and nothing follows him, `start` is `npos`. Adding the 17 characters of the searched text wraps around to 16, and the function returns whatever stands at position 16 of the dump up to the next quote. On a page that begins with `left f0 "Adams, Ben"`, that is the word "Ben". The new lines test for `npos` and return "(no cell)" here too.

I cut the row at the line break and do not demand that the cell follow the name immediately. The existing expectation for Davis, with the name, a bar and the cell in one string, shows that a name and its first cell share a line, so the line break is a safe bound. A stricter match would tie the helper to the exact separator, and the lookups that work today do not need that. When no line break follows, `substr` takes the rest of the dump, so a last line without one is still read correctly.

A correct report probably never shows the helper a listed member without cells, so the other tests would not notice if the bound were lost again. That is why the helper gets a test on lines written out by hand: a bare row before a full one, a row whose first cell carries the low mark, a bare last row, a name that is absent, and the text of a refused build. The low-mark row also pins that the first of two cells is taken, and that the trailing asterisk stays inside it.

In the rule table, the adult case is labelled as an adult who joined later, yet its cell is "1 / 3". The comment above the test speaks of three campouts, so all three are expected of "Baker, Kim" and no later joining date is at work. The value is right and the label is wrong. I correct the label and its comment and leave the cell as it is, because adding a real joining date for an adult would rest on a rule that these lines do not establish.

Two neighbouring cases can be sharpened from values already in that table. Baker is "2 / 2" as a ratio because his third campout is excused, so his percentage must be "2 / 100%"; counting the excused campout would give 67%. Clark is "3 / 100%" since joining, so his ratio is "3 / 3". The excused and since-joining rules are then held in both forms. The loop also gains a trace with the case's description, so that a failure inside `Build` says which case it came from.

The comment on the hikers' average speaks of four others, but its own sum has six terms: one 100 and five zeros. 100 / 6 is 16.7, which gives the printed 17, whereas five scouts would give 20. I correct the count, and I also check Baker's "1 / 100%", since the explanation relies on it and nothing there asserts it. The prior-totals test has a similar gap, because it never turns the choice off. With it, Baker shows "2+ / 6"; without it, his nights are 2 + 1 and the cell must be "2 / 3", which shows that the plus comes from the choice and not merely from a stored prior total.

In the dialog test, the script clicks `IDC_SINCE_RANK` and later moves to the adults, whose comment says the since choice is cleared. The check that follows looks at `IDC_SINCE_JOINED`. The two are alternatives, so the click on the rank button has already turned that one off, and the check would pass even if the adults kept the rank choice. The right question is whether `IDC_SINCE_RANK` is off. I also assert the state straight after the click, so the later zero is known to be a change. The dialog's own header describes the since value as belonging to scout percentages only, which agrees with the comment.

All existing assertions stay, and no golden file needs to change. The new expected cells follow from values and rules these tests already state, and the hand-written page depends on the helper alone. Of the new expectations that rest on the dialog's behaviour and not on arithmetic, the key one is the cleared rank button. If it ever fails, it reveals precisely what the old check could not.

@@ -76,9 +76,14 @@
   // The choices come in by value, so a test can go on changing and reusing its own record whatever
   // the build does to the copy.
   static std::string Build(PARTICIPATION_CHOICES c) {
-    EXPECT_TRUE(BuildParticipationSummary(c));
-    return report_test::Dump();
-  }
+    const bool built = BuildParticipationSummary(c);
+    EXPECT_TRUE(built) << "mode " << c.mode;
+    // After a refused build the report state may still name the pages of the build before, and
+    // those must not be read as this one's.
+    return built ? report_test::Dump() : kNotBuilt;
+  }
+  // What Build gives when there is no report; no member and no cell is found in it.
+  static constexpr const char* kNotBuilt = "(no report)";
 };
 
 TEST_F(ParticipationTest, EveryModeOverOneTroop) {
@@ -108,7 +113,12 @@
     // Separate pages are tried in the last-rank run alone, where grouping by patrol is on as well.
     c.separatePages = mode.sinceLastRank;
     c.priorTotals = mode.mode == SCOUT_AMOUNTS;
-    report_test::ExpectGoldenAt(kActivityGoldens + mode.golden, Build(c));
+    SCOPED_TRACE(mode.golden);
+    const std::string dump = Build(c);
+    // Build has recorded the failure already. Going on would only compare a text that is no report,
+    // or write it over the golden file when the goldens are being renewed.
+    if (dump == kNotBuilt) continue;
+    report_test::ExpectGoldenAt(kActivityGoldens + mode.golden, dump);
     // The legend belongs to the scout percentages. The adult runs after them expect it empty, so a
     // build must not leave it behind for the next one.
     EXPECT_STREQ(Report.Legend, mode.mode == SCOUT_PERCENTAGES ? "( * Low attendance)" : "") << mode.golden;
@@ -116,17 +126,51 @@
 }
 
 // What one member's line shows for Camping in a mode; the line is the one
-// that begins with the name.
+// that begins with the name. A member who is not listed gives "(no line)",
+// one whose line has no cell "(no cell)".
 std::string CampingCell(const std::string& dump, const char* name) {
   const size_t line = dump.find("\"" + std::string(name) + "\"");
   if (line == std::string::npos) return "(no line)";
+  // Searches the member's own line alone, so that a missing cell is not made up for by the next
+  // member's. Without a line break behind it the line runs to the end of the dump.
+  const std::string row = dump.substr(line, dump.find('\n', line) - line);
   // Takes the first cell after the name, which is Camping because the choices list that type
   // first.
-  const size_t start = dump.find("center f0 12col \"", line);
-  const size_t from = start + std::string("center f0 12col \"").size();
+  const std::string opening = "center f0 12col \"";
+  const size_t start = row.find(opening);
+  if (start == std::string::npos) return "(no cell)";
+  const size_t from = start + opening.size();
   // Cuts from behind the opening quote to the closing one, so a low mark inside the cell, as in "1
   // / 50% *", is kept.
-  return dump.substr(from, dump.find('"', from) - from);
+  return row.substr(from, row.find('"', from) - from);
+}
+
+// The reader itself, on lines written out here: a correct report gives every listed member his
+// cells, so the tests of the rules would not show a cell taken from somebody else's line.
+TEST_F(ParticipationTest, ACellIsReadFromTheMembersOwnLine) {
+  const std::string page =
+      "left f0 \"Adams, Ben\"\n"
+      "left f0 \"Baker, Carl\" | center f0 12col \"1 / 50% *\" | center f0 12col \"1 / 100%\"\n"
+      "left f0 \"Clark, Dan\" | center f0 12col \"3 / 100%\"\n"
+      "left f0 \"Davis, Eli\"";
+  const struct {
+    const char* what;
+    const char* name;
+    const char* cell;
+  } lines[] = {
+      // Baker's cell stands next on the page, but it is not Adams's.
+      {"no cell, others follow", "Adams, Ben", "(no cell)"},
+      {"the first of two cells, with its mark", "Baker, Carl", "1 / 50% *"},
+      {"a single cell", "Clark, Dan", "3 / 100%"},
+      // Nothing at all follows Davis, not even a line break.
+      {"no cell at the end of the page", "Davis, Eli", "(no cell)"},
+      {"not on the page", "Baker, Kim", "(no line)"},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(CampingCell(page, line.name), line.cell) << line.what;
+  }
+  // A report that was not built has no members.
+  EXPECT_EQ(CampingCell(kNotBuilt, "Baker, Carl"), "(no line)");
 }
 
 // The cells follow from the setup's three campouts. Adams joined on February 1, so two are
@@ -149,13 +193,19 @@
       {"one below it", SCOUT_PERCENTAGES, false, 51, "Adams, Ben", "1 / 50% *"},
       // "*" excuses: Baker's third campout is not expected of him.
       {"not expected", SCOUT_RATIOS, false, 50, "Baker, Carl", "2 / 2"},
+      // Counted against him, the excused campout would make this 67%.
+      {"not expected, percent", SCOUT_PERCENTAGES, false, 50, "Baker, Carl", "2 / 100%"},
       // Before his last rank Clark's campout counts neither way.
       {"since the last rank", SCOUT_PERCENTAGES, true, 50, "Clark, Dan", "2 / 100%"},
       {"since joining", SCOUT_PERCENTAGES, false, 50, "Clark, Dan", "3 / 100%"},
-      // An adult who joined later.
-      {"adult joined later", ADULT_RATIOS, false, 50, "Baker, Kim", "1 / 3"},
+      {"since joining, ratio", SCOUT_RATIOS, false, 50, "Clark, Dan", "3 / 3"},
+      // The setup moves no adult's joining date: all three campouts are expected of Kim, who went
+      // to one.
+      {"adult expected at every campout", ADULT_RATIOS, false, 50, "Baker, Kim", "1 / 3"},
   };
   for (const auto& rule : cases) {
+    // Names the case for a failure inside Build as well.
+    SCOPED_TRACE(rule.what);
     // Overrides the 50 of the setup for this case; 51 is what turns the same 50% into a marked
     // one.
     UserList.ActivityMinPercent[kCamping] = rule.minPercent;
@@ -186,7 +236,9 @@
   c.summary = true;
   dump = Build(c);
   EXPECT_NE(dump.find("\"Davis, Eli\" | center f0 12col \"0 / 0%\""), std::string::npos) << dump;
-  // Baker 100, the four others 0: (100 + 0 + 0 + 0 + 0 + 0) / 6.
+  // Baker went on the hike, the one activity of the type.
+  EXPECT_NE(dump.find("\"Baker, Carl\" | center f0 12col \"1 / 100%\""), std::string::npos) << dump;
+  // Baker 100, the five others 0: (100 + 0 + 0 + 0 + 0 + 0) / 6 is 16.7, shown as 17.
   EXPECT_NE(dump.find("\"Unit Summary:\" | center f0 12col \"1 / 17%\""), std::string::npos) << dump;
 }
 
@@ -216,6 +268,10 @@
   EXPECT_EQ(CampingCell(dump, "Baker, Carl"), "2+ / 6");
   // Clark has nothing prior, so no plus. His nights are 2 + 1 + 0, the last from the "0" mark.
   EXPECT_EQ(CampingCell(dump, "Clark, Dan"), "3 / 3");
+  // Without the choice Baker's prior nights stay out of the sum, which is 2 + 1 again, and the plus
+  // goes with them: a stored prior total alone does not bring it.
+  c.priorTotals = false;
+  EXPECT_EQ(CampingCell(Build(c), "Baker, Carl"), "2 / 3");
 }
 
 TEST_F(ParticipationTest, TheDialogsModesAndTheirRules) {
@@ -245,6 +301,9 @@
     EXPECT_EQ(user.Checked(IDC_SINCE_JOINED), 1);
     EXPECT_FALSE(user.IsEnabled(IDC_UNIT_TOTALS));
     user.Click(IDC_SINCE_RANK);
+    // From here on the last rank is the since choice; it is the one the adults have to clear.
+    EXPECT_EQ(user.Checked(IDC_SINCE_RANK), 1);
+    EXPECT_EQ(user.Checked(IDC_SINCE_JOINED), 0);
     user.Click(IDC_BY_PATROL);
     // Separate pages depend on grouping by patrol, so the box opens only after that click.
     EXPECT_TRUE(user.IsEnabled(IDC_SEPARATE_PAGES));
@@ -254,6 +313,8 @@
     EXPECT_EQ(user.Selection(IDC_MEMBERS), "Adult Leaders");
     EXPECT_EQ(user.Checked(IDC_BY_PATROL), 0);
     EXPECT_FALSE(user.IsEnabled(IDC_BY_PATROL));
+    // Since joining was off before the move already, so only the last rank shows the clearing.
+    EXPECT_EQ(user.Checked(IDC_SINCE_RANK), 0);
     EXPECT_EQ(user.Checked(IDC_SINCE_JOINED), 0);
     EXPECT_FALSE(user.IsEnabled(IDC_SINCE_RANK));
     EXPECT_EQ(user.Checked(IDC_SUMMARY), 0) << "cleared by the ratios";
